The kill harness can lose its kill without telling anyone. If SQLite fails to initialize, has no default VFS or refuses the registration, `InstallKillVfs` says nothing. `ArmKill` accepts an operation even when the VFS was never installed, a repeated install makes the VFS wrap itself, and a failed `kill` call is ignored. A crash test can then run to its end without a crash and look like a pass. In these cases the process should stop at once with a message on stderr that gives the reason, and it should end differently from the planned SIGKILL.

The purpose of this code is to end the process at one chosen operation, so its worst failure is a kill that silently does not happen. At present several steps can fail without a trace. `InstallKillVfs` stores the result of `sqlite3_vfs_find(nullptr)` in `realVfs` unchecked and discards the return code of `sqlite3_vfs_register`. `ArmKill` sets `killBefore` and `countdown` without asking whether anything will ever count down, and `Step` ignores what `::kill` returns.

The missing install shows the problem best. Suppose a program calls `ArmKill(3, false)` without `InstallKillVfs`. Today `countdown` becomes 3 and stays there, because SQLite still uses its own VFS and no file operation reaches `Step`. The program finishes normally, and a test that only examines the store afterwards finds it intact. With the new check, `realVfs` is still null in `ArmKill`, so the process prints "KillVfs: cannot arm the kill: InstallKillVfs has not run" and aborts before any store work starts.

Both functions return void, and callers rely on that. The driver calls `InstallKillVfs()` as a plain statement and then arms when `killOp > 0`. A status code would need a different interface, and a caller could ignore it just as the SQLite code is ignored now. Ending the process inside the harness suits its job better, since no useful work remains once the kill cannot be trusted. I therefore want one small `Fail` helper that takes what went wrong and the reason, writes both to stderr and calls `std::abort`.

The way the process ends matters as much as the message. If `Fail` raised SIGKILL, a parent process would take a broken setup for the planned crash. `std::abort` raises SIGABRT, which a parent can tell apart from SIGKILL in the wait status. Whether the code that waits for the driver already distinguishes the two signals still has to be checked, but the information is there for it.

In `InstallKillVfs` I call `sqlite3_initialize` explicitly before the lookup. `sqlite3_vfs_find` initializes the library itself in a normal build, but on failure it returns only a null pointer and the cause is lost. The explicit call gives a result code that `sqlite3_errstr` turns into text, and it does nothing further when the library is already initialized. The null check after the lookup remains necessary, because a library can initialize properly and still have no default VFS.

The second install needs its own check. The existing comment explains that after the registration the default is `killVfs` itself and `Open` would call itself. A second call to `InstallKillVfs` looks up the default again, gets `&killVfs`, and sets `realVfs` to it, which is exactly that situation. I compare the lookup result with `&killVfs` before assigning `realVfs`. I prefer this to rejecting any non-null `realVfs`, because a different VFS may have become the default in between, and wrapping that one does not lead to the self-call.

In `Step`, take `ArmKill(1, false)` and a `::kill` that returns -1. Today `fetch_sub` returns 1, the countdown drops to 0, and the process carries on. Each later call then returns early because `left <= 0`, so the failure is final and invisible. The new lines test the result and pass `std::strerror(errno)` to `Fail`. A process is hardly ever refused a signal to itself, but a sandbox could do it, and the check costs nothing on the normal path. The counting is unchanged: the step from 1 to 0 is still the one that kills.

I leave a non-positive `op` alone, since `Step` treats it as disarmed and the driver does not pass one. A test should pin down two cases in child processes: `ArmKill` without an install, and `InstallKillVfs` called twice in a row. Each child should end by SIGABRT with its reason on stderr. A third child with a proper install and an armed operation should still end by SIGKILL. The initialization, registration and `::kill` failures are hard to provoke from outside, so I would check those by reading.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace harness {
 namespace {
@@ -31,13 +35,23 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
 
+// Ends the process with a message on stderr, for faults that would otherwise let a crash test run to
+// its end without a crash. abort raises SIGABRT, so a parent that waits for the process can tell this
+// end from the planned SIGKILL.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "KillVfs: %s: %s\n", what, reason);
+  std::abort();
+}
+
 // Runs twice for an operation but counts only on the side that killBefore names. fetch_sub returns
 // the old value, so the step from 1 to 0 kills: after ArmKill(3, false) two operations pass, and
 // the third reaches the file before the process dies.
 void Step(bool before) {
   int left = countdown.load();
   if (left <= 0 || killBefore.load() != before) return;
-  if (countdown.fetch_sub(1) == 1) ::kill(::getpid(), SIGKILL);
+  if (countdown.fetch_sub(1) != 1) return;
+  // The countdown is used up now, so a failed kill would not be tried again.
+  if (::kill(::getpid(), SIGKILL) != 0) Fail("cannot kill the process", std::strerror(errno));
 }
 
 template <class F>
@@ -101,9 +115,16 @@
 }  // namespace
 
 void InstallKillVfs() {
+  // sqlite3_vfs_find initializes the library too, but reports a failure only as null, without the
+  // reason.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) Fail("cannot initialize SQLite", sqlite3_errstr(rc));
   // Looked up before the registration below, after which the default is killVfs itself and Open
-  // would call itself.
-  realVfs = sqlite3_vfs_find(nullptr);
+  // would call itself. A second install would find killVfs here, so it is refused.
+  sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+  if (found == nullptr) Fail("cannot install the VFS", "SQLite has no default VFS to wrap");
+  if (found == &killVfs) Fail("cannot install the VFS", "InstallKillVfs has already run");
+  realVfs = found;
   methods = {3,
              Close,
              Read,
@@ -130,10 +151,13 @@
   killVfs.xOpen = Open;
   killVfs.xDelete = Delete;
   killVfs.pNext = nullptr;
-  sqlite3_vfs_register(&killVfs, 1);
+  rc = sqlite3_vfs_register(&killVfs, 1);
+  if (rc != SQLITE_OK) Fail("cannot register the VFS", sqlite3_errstr(rc));
 }
 
 void ArmKill(int op, bool before) {
+  // Without the VFS no operation reaches Step, and the countdown would never move.
+  if (realVfs == nullptr) Fail("cannot arm the kill", "InstallKillVfs has not run");
   // Set before the countdown, since a positive countdown is what arms Step.
   killBefore = before;
   countdown = op;
